The cached lookup tests accept more than they should. The table test compares the cache only with a fresh walk, so a cache that walks the tree on every call passes, and so does a wrong answer that both sides share. Two of its rows, the destroyed component and the branch going down, leave the right answer as it was, so a cache that misses those changes passes too. The tests should state the expected component for each row, make those two changes matter, and check that an answer is kept while the tree is unchanged, including when nothing is found.

The point of CachedLookup is to spare a script that asks every frame from walking the scene tree again when nothing has changed. It therefore makes two promises: the answer is right after a change, and there is no further walk without one. The present tests touch only the first promise. In the table test, each row applies a change and then compares cached.get with world.findFirst<Sealed>(), and that comparison is the only check in the loop.

That check cannot see the second promise at all. If get called its lambda every time and never kept anything, both sides of the comparison would come from the same walk and every row would pass. The class could lose its whole purpose while the tests stayed green.

The first promise is also checked less strictly than it looks. The right answers are written down only in a comment above the rows. If findFirst returned null for everything, the cache would return null as well, and the two would agree in every row. Other tests probably catch a findFirst that is broken that badly, but this test should not depend on them to know what it expects.

Following the rows in order shows a third weakness. By "it moves to the front", Late has its own Sealed and is the parent of Twin, so Late's component leads. The next row destroys onTwin, which comes after it, so the right answer is still Late's component. A cache that missed the destruction would return exactly that component and pass.

The last two rows have the same problem. Destroying Late takes Twin and Deep with it, so the answer becomes null. Then "a branch goes down" deactivates Root, and the answer is null again. A cache that ignored deactivation altogether would still pass that row, so its title promises a check that the row does not make.

I fix the rows by changing what they act on and their order. The destroyed component becomes Late's own, so the expected answer goes from onLate to onTwin. Root then goes down while onTwin is still there, which gives null, and a new row brings Root back up, which gives onTwin again. The destruction of Late moves to the end and gives null. With these rows, a stale cache returns onLate where onTwin is expected, or onTwin where null is expected, and the comparison fails.

One row still cannot change the answer. A new object created at the end of Root comes after Twin, so its component does not lead. I let that row create Late and give it its component at once, and it expects onTwin. The following row then contains only the setParent call, so the step from onTwin to onLate tests the move alone. At present that row both adds a component and moves an object, and it does not show which of the two the cache noticed.

Each row needs its expected component, but onTwin and onLate are null when the table is built, because rows fill them in later. Storing the pointer values in the table would copy those nulls. I therefore store the address of the variable and read it after apply has run. Having apply return the expected component would also work, but it would turn most of the one-line rows into blocks and make the table harder to read. A constant called none stands for the rows where nothing should be found.

To see whether an answer was kept, the test has to count walks. CachedLookup has no counter and should not get one just for tests. Since get takes the walking function from its caller, the count can live in the test. A small CountedLookup holds the function and a cache, and it increments a number each time the cache calls the function. Writing the same counter into each test by hand would be shorter once, but three tests need it.

In the loop, the fresh walk and the cached lookup are each compared with the expected component, so their agreement is still checked. The row then asks the cache again, and the number of walks must not move. In the first row the first get brings the count to 1, and it must still be 1 after the second. With a cache that always walks, it would be 2 and the row would fail.

A miss deserves its own test, because null is the answer most easily mistaken for "not looked up yet". An implementation that used found_ == nullptr as its sign of an empty cache would walk on every call for an object that is not there. The new test asks twice for "Late" before any such object exists and expects one walk. It then creates the object under Root, asks again, and expects that object and a count of 2.

The tag test gains the same counter. It asks once before A loses its tag and once after, so it expects two walks along with the two answers it already checks. Neither the tree nor any activity changes there, so it remains the test that shows a tag alone is enough to refresh the cache.

The destroying rows need some care with lifetimes. After flushDestroyed, onLate may point to freed memory, so no later row may dereference it or expect it, and none does. The same holds for onTwin and onDeep after Late is destroyed, which is one more reason to put that row last. The flush also has to stay directly after destroy, so that the lookup follows with no frame in between that could refresh the cache.

All of this rests on the tree version changing for each kind of change, including a destroyed component and a deactivated branch. World documents exactly that for treeVersion(), so the stricter rows should hold as the engine stands, but a run of the tests still has to confirm it. The counts themselves do not depend on how far the version moves, since one get makes at most one walk. Only <utility> has to be included besides the present headers, for the std::move in the new helper.

@@ -1,10 +1,12 @@
 // Finding objects and components: by name and tag (active objects only, scene order), by
 // path (any activity), first enabled component of a type, in children and in parents.
+// Cached lookups as well: when they walk the tree again and when they keep their answer.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CachedLookup.h"
@@ -30,6 +32,25 @@
     static const ComponentType type = describe<Sealed>("Sealed").build();
     return type;
   }
+};
+
+// A CachedLookup that counts its walks, to tell a kept answer from one found again.
+template <class T>
+class CountedLookup {
+ public:
+  explicit CountedLookup(std::function<T*()> find) : find_(std::move(find)) {}
+  T* get(const World& world) {
+    return cache_.get(world, [this] {
+      ++walks_;
+      return find_();
+    });
+  }
+  int walks() const { return walks_; }
+
+ private:
+  std::function<T*()> find_;
+  CachedLookup<T> cache_;
+  int walks_ = 0;
 };
 
 // Root
@@ -179,69 +200,76 @@
   EXPECT_EQ(twinUnderRoot->getComponentInParent<Marker>(), nullptr);
 }
 
-// A lookup kept between frames must give what a fresh walk gives after any change of the
-// tree; each row changes it one way.
+// A lookup kept between frames must give the right answer after any change of the tree, and keep
+// it without another walk until the next change; each row changes the tree one way.
 TEST_F(Lookup, CachedLookupFollowsEveryChangeOfTheTree) {
-  CachedLookup<Sealed> cached;
+  CountedLookup<Sealed> cached([&] { return world.findFirst<Sealed>(); });
   Sealed* onDeep = deep->addComponent<Sealed>();
-  // This pointer and the next stay null until a row fills them in. The rows capture by reference
+  // The next three pointers stay null until a row fills them in. The rows capture by reference
   // and build on each other, so they must run in the order listed.
   Sealed* onTwin = nullptr;
+  Sealed* onLate = nullptr;
   GameObject* late = nullptr;
+  Sealed* const none = nullptr;
   struct Row {
     const char* change;
+    Sealed* const* expected;  // read after the change, which may be what fills it in
     std::function<void()> apply;
   };
-  // The right answer changes from row to row: none while A1 is down, then the one on Deep, none,
-  // the one on Twin, and Deep again because A precedes Twin. With Deep moved below Twin, the
-  // parent's component comes first. An empty Late changes nothing, but once it has its own
-  // component and becomes Twin's parent, its component leads.
+  // Except for the new object, each change gives another answer than the row before, so a change
+  // that the cache misses shows up. A precedes Twin, so Deep leads until it moves below Twin, where
+  // the parent's component comes first. Late comes after Twin until it becomes Twin's parent.
   const std::vector<Row> rows = {
-      {"nothing yet", [] {}},
-      {"an inactive branch comes up", [&] { a1->setActive(true); }},
-      {"the component is disabled", [&] { onDeep->setEnabled(false); }},
-      {"a component is added", [&] { onTwin = twinUnderRoot->addComponent<Sealed>(); }},
-      {"the first one comes back", [&] { onDeep->setEnabled(true); }},
-      {"its object moves under a later one", [&] { world.setParent(*deep, twinUnderRoot); }},
-      {"an object is created", [&] { late = world.createObject("Late", root); }},
-      {"it moves to the front",
+      {"nothing yet", &none, [] {}},
+      {"an inactive branch comes up", &onDeep, [&] { a1->setActive(true); }},
+      {"the component is disabled", &none, [&] { onDeep->setEnabled(false); }},
+      {"a component is added", &onTwin, [&] { onTwin = twinUnderRoot->addComponent<Sealed>(); }},
+      {"the first one comes back", &onDeep, [&] { onDeep->setEnabled(true); }},
+      {"its object moves under a later one", &onTwin,
+       [&] { world.setParent(*deep, twinUnderRoot); }},
+      {"an object is created", &onTwin,
        [&] {
-         late->addComponent<Sealed>();
-         world.setParent(*twinUnderRoot, late);
+         late = world.createObject("Late", root);
+         onLate = late->addComponent<Sealed>();
        }},
-      {"a component is destroyed",
+      {"it moves to the front", &onLate, [&] { world.setParent(*twinUnderRoot, late); }},
+      {"a component is destroyed", &onTwin,
        [&] {
-         world.destroy(*onTwin);
+         world.destroy(*onLate);
          // Removes the component at once, so the lookup follows with no frame in between that
          // could refresh the cache.
          world.flushDestroyed();
        }},
-      {"an object is destroyed",
+      {"a branch goes down", &none, [&] { root->setActive(false); }},
+      {"it comes back up", &onTwin, [&] { root->setActive(true); }},
+      {"an object is destroyed", &none,
        [&] {
          // By now Late is the parent of Twin, which in turn holds Deep.
          world.destroy(*late);
          world.flushDestroyed();
        }},
-      {"a branch goes down", [&] { root->setActive(false); }},
   };
   for (const Row& row : rows) {
     row.apply();
+    Sealed* const expected = *row.expected;
+    EXPECT_EQ(world.findFirst<Sealed>(), expected) << row.change;
     // The same cache object lives through the rows, so an answer kept from an earlier row shows up
-    // as a difference from the fresh walk.
-    EXPECT_EQ(cached.get(world, [&] { return world.findFirst<Sealed>(); }),
-              world.findFirst<Sealed>())
-        << row.change;
+    // as a difference from the expected one.
+    EXPECT_EQ(cached.get(world), expected) << row.change;
+    const int walks = cached.walks();
+    EXPECT_EQ(cached.get(world), expected) << row.change << ", asked again";
+    EXPECT_EQ(cached.walks(), walks) << row.change << ", walked again with nothing changed";
   }
 }
 
 TEST_F(Lookup, CachedTagLookupFollowsANewTag) {
-  CachedLookup<GameObject> cached;
-  const auto find = [&] { return world.findWithTag("Item"); };
-  EXPECT_EQ(cached.get(world, find), a);
+  CountedLookup<GameObject> cached([&] { return world.findWithTag("Item"); });
+  EXPECT_EQ(cached.get(world), a);
   // Neither the tree nor any activity changes here, so the cache has to notice tags too. A1 is
   // next in scene order but inactive, which makes A's Twin the new answer.
   a->setTag("Other");
-  EXPECT_EQ(cached.get(world, find), twinUnderA);
+  EXPECT_EQ(cached.get(world), twinUnderA);
+  EXPECT_EQ(cached.walks(), 2);
 }
 
 TEST_F(Lookup, FinalTypesMatchOnlyThemselves) {
@@ -254,5 +282,15 @@
   EXPECT_NE(a->getComponent<Marker>(), nullptr);
 }
 
+TEST_F(Lookup, CachedLookupKeepsAMissUntilTheTreeChanges) {
+  CountedLookup<GameObject> cached([&] { return world.find("Late"); });
+  EXPECT_EQ(cached.get(world), nullptr);
+  EXPECT_EQ(cached.get(world), nullptr);
+  EXPECT_EQ(cached.walks(), 1) << "null is an answer to keep, not a sign of an empty cache";
+  GameObject* late = world.createObject("Late", root);
+  EXPECT_EQ(cached.get(world), late);
+  EXPECT_EQ(cached.walks(), 2);
+}
+
 }  // namespace
 }  // namespace cradle::test
